Form and HasForm understand only URL-encoded bodies. When a client posts a form as multipart/form-data, which is what a browser sends for a FormData object, a field such as token comes back empty and HasForm reports it missing, although the body contains it.

Please make both lookups read the fields of a multipart/form-data body whose Content-Type header gives a boundary. Values should come back exactly as sent, with no URL decoding, and the first of several fields with the same name should win. Bodies of any other type must give the results they give today.

Form and HasForm both hand the request body straight to ForEachPairOf, which splits it into name=value pairs and decodes names and values with UrlDecode. Neither function looks at the content type first. That is right for application/x-www-form-urlencoded, but HTML forms have a second common encoding, multipart/form-data, and a script that posts a FormData object gets it by default.

Take a request whose Content-Type is `multipart/form-data; boundary=XyZ` and whose body is `--XyZ`, a line break, `Content-Disposition: form-data; name="token"`, a blank line, `a+b`, a line break and `--XyZ--`. Read as pairs, the only equals sign is the one after `name`, so the single pair is named by everything up to that point, starting with `--XyZ`. Nothing is called `token`, so Form("token") returns an empty string and HasForm("token") returns false.

The result can also be wrong rather than just empty. If a multipart field called `note` holds `x&type=guest`, the pair scan sees a separator inside the value. Form("type") then returns `guest` followed by the line break and the closing boundary text, although the client sent no field of that name. The encoding has to be settled before any splitting happens.

The request already carries what is needed: its headers are stored under lower-case names, so Header("content-type") gives the media type and the boundary. I therefore keep the signatures of Form and HasForm and put the choice in one shared helper, ForEachField, which takes the request and calls the same kind of callback as ForEachPairOf. A separate lookup for multipart bodies would need a new declaration and would make each route ask which encoding arrived. The account routes and the identity provider read fields such as `token` and `grant_type` through Form, so they gain the second encoding without any change of their own.

Teaching ForEachPairOf itself about parts would be the wrong place, because ForEachPair also uses it for the query string, where multipart has no meaning. The two formats also share almost nothing: one has separators and escapes, the other has delimiter lines and small header blocks. A sibling, ForEachPartOf, keeps both scanners simple. The existing callbacks stay as they are, so the `!found` test in Form still makes the first matching field win in either encoding.

In a multipart body, the line break before a delimiter belongs to the delimiter and not to the value it ends. I search for a line break, two dashes and the boundary as one string, so a value never picks up a trailing break. The first delimiter may stand at the very start of the body with no break before it. Putting one line break in front of a copy of the body makes that case match like the others, at the cost of one more copy in a function that already copies substrings freely.

With the first example, the delimiter `\r\n--XyZ` is found at position 0 of the copied text, and the next one is the closing delimiter. Between them, the header block gives the name `token`, and the text after the blank line is `a+b`. Form("token") returns `a+b` with its plus sign intact, because multipart values are not URL-encoded and UrlDecode must not touch them. In the second example the whole of `x&type=guest` becomes the value of `note`, and Form("type") is empty.

The bounds need care in two cases. A field with an empty value has its blank line ending exactly where the next delimiter begins, so `blank + 4` equals `next`. The test skips a part only when `blank + 4` is greater than `next`, so the empty field is still reported and HasForm returns true for it. A part with no blank line of its own, or one where the blank line would share its break with the next delimiter, is skipped, which also keeps the length passed to substr from going below zero. A final part with no delimiter after it is treated as cut short and is not reported.

Header parsing has its own small traps. Media types, header names and parameter names ignore case, while the boundary and the field name do not, so ToLower is applied only for comparisons and never to a returned value. HeaderParameter compares the full parameter name, so `filename` cannot pass for `name`, and a quoted value may contain a semicolon without ending early. A boundary may be quoted or bare. Backslash escapes inside a quoted name are not interpreted; the field names used by the routes are plain words, so I see no need for it.

A multipart content type without a boundary offers nothing to split at. I let such a body fall back to ForEachPairOf, so it gives the same results as now, as does a body with any other content type or none. The empty-body check moves into ForEachField along with its comment, because an empty body would otherwise still count as one pair with an empty name. Form and HasForm then no longer need a copy each.

One effect is visible outside: a multipart post that a route turns away today for a missing field can now get as far as that route's own checks of the value. That is the purpose of the change. The comment at the top says that Form and HasForm go through ForEachPairOf, which would no longer be the whole truth, so it has to mention the second path.

Tests should pin down the `a+b` value, an empty field that HasForm still finds, a repeated name where the first value wins, and the `x&type=guest` value that must not create a `type` field. A quoted boundary, a mixed-case `Multipart/Form-Data`, and a part with both `filename` and `name` cover the header parsing. Alongside those, a URL-encoded body, with and without a content type, and an empty body should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of a received request without changing it. Query and HasQuery scan the part of
- * the target after the question mark, Form and HasForm scan the body, and both ways go through
- * ForEachPairOf, which splits the text and decodes names and values with UrlDecode. Nothing is
+ * the target after the question mark, Form and HasForm scan the body. Both ways go through
+ * ForEachPairOf, which splits the text and decodes names and values with UrlDecode, except that a
+ * multipart/form-data body goes through ForEachPartOf, which takes values as sent. Nothing is
  * cached, so each lookup parses the text again.
  */
 #include "server/HttpExchange.h"
@@ -23,7 +24,32 @@
     return -1;
 }
 
-// Calls fn(name, value) for each raw name=value pair of the query.
+// Media types, header names and parameter names ignore case; only ASCII letters matter there.
+std::string ToLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Returns the value of one parameter of a header, such as name in form-data; name="token", or an
+// empty string when it is missing. The key is in lower case.
+std::string HeaderParameter(const std::string& header, const std::string& key) {
+    std::size_t pos = header.find(';');
+    while (pos != std::string::npos) {
+        const std::size_t eq = header.find('=', pos);
+        if (eq == std::string::npos) break;
+        const std::size_t start = header.find_first_not_of("; \t", pos);
+        const bool quoted = header.compare(eq + 1, 1, "\"") == 0;
+        const std::size_t from = eq + (quoted ? 2 : 1);
+        const std::size_t end = header.find_first_of(quoted ? "\"" : "; \t", from);
+        if (ToLower(header.substr(start, eq - start)) == key) return header.substr(from, end - from);
+        pos = header.find(';', end);
+    }
+    return {};
+}
+
+// Calls fn(name, value) for each raw name=value pair of a query or a URL-encoded body.
 template <typename Fn>
 void ForEachPairOf(const std::string& query, Fn&& fn) {
     std::size_t start = 0;
@@ -42,11 +68,52 @@
     }
 }
 
+// Calls fn(name, value) for each named part of a multipart/form-data body. Values are not decoded,
+// because this encoding does not escape them.
+template <typename Fn>
+void ForEachPartOf(const std::string& body, const std::string& boundary, Fn&& fn) {
+    // The line break before a delimiter belongs to the delimiter, not to the value it ends. The
+    // break put before the body lets the first delimiter match in the same way.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t next = text.find(delimiter);
+    while (next != std::string::npos) {
+        const std::size_t start = next + delimiter.size();
+        next = text.find(delimiter, start);
+        // Two dashes mark the closing delimiter. A part with no delimiter after it was cut short.
+        if (next == std::string::npos || text.compare(start, 2, "--") == 0) return;
+        const std::size_t blank = text.find("\r\n\r\n", start);
+        if (blank == std::string::npos || blank + 4 > next) continue;
+        const std::string head = text.substr(start, blank - start);
+        const std::size_t line = ToLower(head).find("\r\ncontent-disposition:");
+        if (line == std::string::npos) continue;
+        const std::size_t lineEnd = head.find("\r\n", line + 2);
+        const std::string name = HeaderParameter(head.substr(line, lineEnd - line), "name");
+        if (!name.empty()) fn(name, text.substr(blank + 4, next - blank - 4));
+    }
+}
+
 template <typename Fn>
 void ForEachPair(const std::string& target, Fn&& fn) {
     auto q = target.find('?');
     if (q == std::string::npos) return;
     ForEachPairOf(target.substr(q + 1), std::forward<Fn>(fn));
+}
+
+// Calls fn(name, value) for each field of the body, in the encoding its content type names.
+template <typename Fn>
+void ForEachField(const HttpExchange::Request& request, Fn&& fn) {
+    // Without this, an empty body would count as one pair with an empty name.
+    if (request.body.empty()) return;
+    const std::string type = request.Header("content-type");
+    const bool multipart = ToLower(type.substr(0, type.find_first_of("; \t"))) == "multipart/form-data";
+    const std::string boundary = multipart ? HeaderParameter(type, "boundary") : std::string();
+    // Without a boundary there is nothing to split parts at, so the body is read as pairs.
+    if (boundary.empty()) {
+        ForEachPairOf(request.body, std::forward<Fn>(fn));
+    } else {
+        ForEachPartOf(request.body, boundary, std::forward<Fn>(fn));
+    }
 }
 }  // namespace
 
@@ -89,8 +156,7 @@
 std::string HttpExchange::Request::Form(const std::string& name) const {
     std::string value;
     bool found = false;
-    if (body.empty()) return value;
-    ForEachPairOf(body, [&](const std::string& k, const std::string& v) {
+    ForEachField(*this, [&](const std::string& k, const std::string& v) {
         if (!found && k == name) {
             value = v;
             found = true;
@@ -101,9 +167,7 @@
 
 bool HttpExchange::Request::HasForm(const std::string& name) const {
     bool found = false;
-    // Without this, an empty body would count as one pair with an empty name.
-    if (body.empty()) return false;
-    ForEachPairOf(body, [&](const std::string& k, const std::string&) { found = found || k == name; });
+    ForEachField(*this, [&](const std::string& k, const std::string&) { found = found || k == name; });
     return found;
 }
 
